Setting up a job that resembles an existing one means typing the whole form again, because the form of a stored job can only change or delete that job. Pressing F8 there should turn the form into one for a new job that starts with the entries on screen and no last run. Accepting it adds a job and leaves the stored one as it was; Esc adds nothing. The status line should show that a copy is being added, and F9 must no longer delete. With a full table, F8 should give the usual queue-full message and leave the form editing the stored job. While a job is being added, F8 keeps doing nothing.

Today a stored job's form leads to two outcomes besides abandoning it. On acceptance, EditJob calls FormToJob with jobs.currentJob, so the form always goes back over the job it came from. F9 deletes the job. A new job comes only from AddJob, which starts with an empty form. Someone who wants a second job with the same frequency and time window but another command file has to type everything again, or change the stored job and lose it.

F8 is the natural key because the form already has a place for it. The comment on kFunctionKeyF9 says that exit code 9 lies in the range 4 to 10 that RunJobForm otherwise passes over, and that an unhandled F9 just reopens the form. If F9 gives 9, F8 almost certainly gives 8, and today that code simply reopens the form. I still have to check in EditForm that F8 reports 8 under the same options, since the feature rests on it.

The simplest model is that F8 switches the open form from changing to adding. The program already has a flag for this, e.addMode, and the F9 branch already tests it. Once F8 sets addMode, F9 stops deleting without any extra condition, which is right because the copy is not yet in the table. A second F8 is also passed over if its branch carries the same !e.addMode test, and for the same reason F8 stays without effect while AddJob runs.

I considered having F8 store a duplicate at once and continue editing that. It would put a job into the table before the user has accepted anything, and Esc would then have to take it out again. Keeping the copy only in the form avoids this. FormToJob runs only after AskAccept, so abandoning the form leaves both the stored job and jobCount alone.

Another possibility is to let AddJob fetch the entries of the job under the browser's cursor. That helps only a user who has planned the copy in advance. Starting from the stored job's form lets the user read the entries first, and entries changed before F8 is pressed go into the copy as well.

When the form is accepted, EditJob has to do what AddJob does for a new job: raise jobCount, set fileIndex to -1 because the file holds no such record, set both last-run texts to "000000", call FormToJob, take savedDescription before the sort, then sort and locate. Writing this sequence out twice would invite the two versions to drift apart, and a forgotten fileIndex would probably make the save treat the copy as a record it had loaded. I therefore move the sequence into a helper, StoreNewJob, which both functions call. Its statements and their order stay as they are in AddJob.

The capacity check needs the same treatment. AddJob shows kMessageQueueFull and waits for the space bar when jobCount equals kMaxJobs. F8 has to refuse in the same way, and it should do so when the key is pressed, not after the user has filled in the form. A small HasRoomForJob holds the test, the message and the wait. AddJob returns when it is false, while the F8 path leaves addMode false and shows message 2 again, so the form goes on editing the stored job.

The last-run fields need care. The stored job's form shows when that job last ran, and the copy has never run. StoreNewJob writes "000000" anyway, but the form would keep showing the other job's last run until then. I blank the fields from kFieldLastRunDate up to, but not including, kFieldNextRunDate, which matches the blank buffer AddJob starts with, and repaint with ShowForm in showAttr. I leave resumeField alone, so EditForm should continue where the user was, as it does after an unhandled function key.

The user also has to see that the form has changed its meaning, since most entries look the same. Message 2 has a slot of 16 characters from column 43 that holds "F9=Delete Record" or blanks. After F8 the delete hint is wrong, so the slot takes "Adding as a copy", which is also exactly 16 characters. That length matters, because a shorter text would leave the end of an earlier hint in the stored message. I put the three texts into constants with a static_assert on their size. SetDeleteHint keeps its signature and passes its text to a more general SetRecordHint.

I do not advertise F8 in that slot. "F9=Delete Record" already fills it, and shortening that text would change what the status line says for an existing key. The comment at the top of the file describes F8, and the user's documentation will probably need a line about it.

Take a table of three jobs with the second one open, its description BACKUP DATA. The user presses F8, changes the description to BACKUP MAIL and answers Y. Under the present lines F8 only reopens the form, and the acceptance writes BACKUP MAIL over slot 2, so there are still three jobs and BACKUP DATA is gone. Under the new lines jobCount becomes 4, the form goes to slot 4 with fileIndex -1 and last-run texts of "000000", and slot 2 is not written before the table is sorted. If the user answers N, the form comes back still as a copy, since addMode remains true. With 128 jobs in the table, F8 shows the queue-full message, and a later Y changes the stored job as it does today.

One edge remains as it is for AddJob. If the user accepts the copy without changing its description, two jobs carry the same text, and LocateSavedJob looks for savedDescription. Which of the two the cursor lands on probably depends on the order after the sort. Both jobs are in the table, and AddJob already allows equal descriptions, so I do not forbid them here.

EditJob already clears quitFlag before it returns. After a copy it would also return with addMode true, which it never does today, so I reset addMode there too. The browser calls both AddJob and EditJob, and both set addMode anew before the form opens. The reset therefore only keeps what EditJob leaves behind the same as before.

Tests should script F8 in EditJob and check the number of jobs, the untouched original record, the copy's last-run texts and its fileIndex found by description. Further cases are Esc after F8, which should leave changedFlag false, a refusal followed by an acceptance, which should add only one job, and F9 after F8, which should delete nothing. A full table should show the refusal and then still edit the stored job. The message slot is worth checking after F8 and again when a stored job is next opened, when it must read "F9=Delete Record".

@@ -2,8 +2,10 @@
  * Runs the job form for adding, changing and deleting jobs. RunJobForm calls EditForm repeatedly,
  * answers its requests for a field check or a deletion, and ends with quitFlag telling whether the
  * form was abandoned. AddJob and EditJob ask for acceptance after a completed form; a refusal
- * leads back into the form with its entries kept. An accepted form is copied to its slot, then the
- * table is sorted and the job found again by savedDescription.
+ * leads back into the form with its entries kept. F8 in the form of a stored job turns it into the
+ * form of a new job that starts with the same entries; the stored job then stays as it is. An
+ * accepted form is copied to its slot, then the table is sorted and the job found again by
+ * savedDescription.
  */
 #include "editor/job_edit.h"
 
@@ -13,21 +15,32 @@
 
 namespace {
 
-// This exit code lies in the range 4 to 10 that RunJobForm otherwise passes over, so while adding
-// a job F9 just reopens the form.
+// These exit codes lie in the range 4 to 10 that RunJobForm otherwise passes over, so while adding
+// a job F8 and F9 just reopen the form.
+constexpr std::uint16_t kFunctionKeyF8 = 8;
 constexpr std::uint16_t kFunctionKeyF9 = 9;
 
 // The template's time window (positions 3 to 6) is closed again whenever a
 // form is opened: the window opens only through an accepted frequency.
 void ResetTemplate(EditorState& e) { e.jobFormTemplate.Assign(kJobFormTemplateText); }
 
-// Message 2's slot from column 43: "F9=Delete Record" or blanks.
+// The texts of message 2's slot from column 43. Each fills all 16 characters, so that it wipes an
+// earlier one out of the stored message.
+constexpr std::string_view kHintNone = "                ";
+constexpr std::string_view kHintDelete = "F9=Delete Record";
+constexpr std::string_view kHintCopy = "Adding as a copy";
+static_assert(kHintNone.size() == 16 && kHintDelete.size() == 16 && kHintCopy.size() == 16,
+              "a hint fills its slot in message 2");
+
+// Changes the stored message only, so this must come before the message is shown.
+void SetRecordHint(EditorState& e, std::string_view text) {
+  ShortString<16> hint;
+  hint.Assign(text);
+  PutText(e.statusMessages[kMessageEditRecord], 43, 16, hint, 1);
+}
+
 void SetDeleteHint(EditorState& e, bool shown) {
-  // Blanks of the same 16 characters wipe an earlier hint out of the stored message, so this must
-  // come before the message is shown.
-  ShortString<16> hint;
-  hint.Assign(shown ? "F9=Delete Record" : "                ");
-  PutText(e.statusMessages[kMessageEditRecord], 43, 16, hint, 1);
+  SetRecordHint(e, shown ? kHintDelete : kHintNone);
 }
 
 // The accept prompt; true for Y.
@@ -42,6 +55,46 @@
 void WipeForm(EditorState& e) {
   e.screen.blockFirstLine = 0;
   WriteBlock(e.screen, FormBox(), kFormBoxRect, e.colours.workAttr);
+}
+
+// Whether the table can take one more job; if not, says so and waits for the space bar.
+bool HasRoomForJob(EditorState& e) {
+  if (e.jobs.jobCount < kMaxJobs) return true;
+  ShowStatus(e, kMessageQueueFull);
+  WaitForSpace(e.console, 0);
+  return false;
+}
+
+// Copies the accepted form to a new slot behind the last job, then sorts the table and finds the
+// new job again.
+void StoreNewJob(EditorState& e) {
+  JobTable& jobs = e.jobs;
+  jobs.changedFlag = true;
+  ++jobs.jobCount;
+  JobRecord& slot = jobs.slots[jobs.jobCount];
+  jobs.fileIndex[jobs.jobCount] = -1;  // no record of the file's
+  slot.lastRunDate.Assign("000000");
+  slot.lastRunTime.Assign("000000");
+  FormToJob(e, jobs.jobCount);
+  // Taken before the sort, which may move the job to another slot.
+  jobs.savedDescription.Assign(FormFieldText(e, kFieldDescription));
+  SortJobs(e);
+  LocateSavedJob(e);
+}
+
+// Makes the form of a stored job that of a new one, its entries kept. The table is not touched
+// before the form is accepted. A full table refuses, and the form goes on with the stored job.
+void TurnIntoCopy(EditorState& e) {
+  if (HasRoomForJob(e)) {
+    e.addMode = true;
+    // The new job has never run, so its last-run fields are blank, as in AddJob's empty form.
+    for (int field = kFieldLastRunDate; field < kFieldNextRunDate; ++field) {
+      SetFormField(e, field, "");
+    }
+    ShowForm(e.form, e.jobFormBuffer, JobFormTable(), e.colours.showAttr);
+    SetRecordHint(e, kHintCopy);
+  }
+  ShowStatus(e, kMessageEditRecord);
 }
 
 void RunCheck(EditorState& e, std::uint16_t field) {
@@ -72,6 +125,10 @@
         control.exitCode = kFormEscape;
         control.resumeField = 0;
       }
+    } else if (control.exitCode == kFunctionKeyF8 && !e.addMode) {
+      // exitCode and resumeField are left as they are, so the form is reopened; addMode, once set,
+      // keeps F8 and F9 from acting on the copy.
+      TurnIntoCopy(e);
     } else if (control.exitCode == kFunctionKeyF9 && !e.addMode) {
       // The deleted job has no form to return to, so the form ends as if by Esc and EditJob skips
       // its accept prompt.
@@ -91,12 +148,7 @@
 }
 
 void AddJob(EditorState& e) {
-  JobTable& jobs = e.jobs;
-  if (jobs.jobCount == kMaxJobs) {
-    ShowStatus(e, kMessageQueueFull);
-    WaitForSpace(e.console, 0);
-    return;
-  }
+  if (!HasRoomForJob(e)) return;
   ResetTemplate(e);
   WriteBlock(e.screen, FormBox(), kFormBoxRect, e.colours.workAttr);
   FillBytes(e.jobFormBuffer, 0, kJobFormBufferSize, ' ');
@@ -111,17 +163,7 @@
       return;
     }
     if (AskAccept(e)) {
-      jobs.changedFlag = true;
-      ++jobs.jobCount;
-      JobRecord& slot = jobs.slots[jobs.jobCount];
-      jobs.fileIndex[jobs.jobCount] = -1;  // no record of the file's
-      slot.lastRunDate.Assign("000000");
-      slot.lastRunTime.Assign("000000");
-      FormToJob(e, jobs.jobCount);
-      // Taken before the sort, which may move the job to another slot.
-      jobs.savedDescription.Assign(FormFieldText(e, kFieldDescription));
-      SortJobs(e);
-      LocateSavedJob(e);
+      StoreNewJob(e);
       return;
     }
   }
@@ -144,17 +186,23 @@
     RunJobForm(e);
     if (e.quitFlag) break;
     if (AskAccept(e)) {
-      jobs.changedFlag = true;
-      FormToJob(e, jobs.currentJob);
-      jobs.savedDescription = jobs.descriptionList[jobs.currentJob];
-      SortJobs(e);
-      LocateSavedJob(e);
+      if (e.addMode) {
+        // F8 has made the form a copy: the job it was opened with keeps its slot unchanged.
+        StoreNewJob(e);
+      } else {
+        jobs.changedFlag = true;
+        FormToJob(e, jobs.currentJob);
+        jobs.savedDescription = jobs.descriptionList[jobs.currentJob];
+        SortJobs(e);
+        LocateSavedJob(e);
+      }
       break;
     }
   }
   // Neither an abandoned form nor a deletion reaches the caller as a set quitFlag; AddJob does
-  // leave it set.
+  // leave it set. A copy, likewise, does not reach the caller as a set addMode.
   e.quitFlag = false;
+  e.addMode = false;
 }
 
 bool DeleteJob(EditorState& e) {
